When the fault soak fails on event files, quakes, drum archives or leftover temporary files, it reports only how many were wrong. The station's files live in memory and are gone once the test ends, so nobody can tell which file or which quake was meant. The wrong stretches of samples do give a time, but not how close they lie to a scheduled fault, and the list stops at eight without saying so. The report and the failure messages should identify the first offenders and say how many were left out. What passes or fails must not change.

The checks after the fault soak reduce almost everything to a number. `unfinished`, `quakes_missed`, `archives_missing` and `temporaries` are plain `int` counters. They are raised inside loops that hold the file name or the quake's time at that very moment, and then that detail is dropped. The summary prints the four numbers and the expectations compare them with 0, so a failure says that something went wrong but not where.

That is a real cost here, because the rig keeps its files in a `MemoryFileSystem`. When the test returns, the event file with the wrong count or the leftover `.tmp` is gone, and there is no folder to open afterwards. The only way to learn the name is to add a print and run all the hours again. The report is therefore the one place where this information can survive.

The wrong stretches of samples are better served, but they have gaps of their own. The loop prints at most eight of them and does not mention any beyond that. A reader who sees eight lines cannot tell whether there were eight or eight hundred. The expectation on `lost` carries a date and time but no channel, and the expectation on `changed` carries no text at all.

There is also a label that the report leaves unused. Each `FaultWindow` has a `what` next to its bounds, yet the lines for wrong stretches never mention it. The first question about a lost second is whether it sits at the edge of a fault, which would mean the window is too narrow or the recovery too slow, or far from every fault. Today the reader has to work that out by hand from the schedule.

So I want two small helpers near the top. The first, `nearest_fault`, takes the windows and a second and returns the distance to the closest window together with its label. The second, `Findings`, counts what a check finds and keeps the first five names. With these, each check can hand over the detail it already has, and the summary and the expectation can both draw on the same object.

The alternative that the code itself suggests is the pattern of the misnamed datalog files, where the loop prints a name while the counter is below 3. I do not copy it to the other four. It prints ahead of the summary, it never says how many names it left out, and the name does not reach the expectation's own message. Collecting the names first solves all three points. I leave the misnamed check as it is, since it already tells which files it means.

The other option is to keep every name in a vector and print them all. In a long run a single systematic fault could produce hundreds of entries, and the summary would drown in them. Five names are enough to see a pattern, and the tail " and N more" keeps the list honest. The full count stays available through `count()`, so the summary numbers and the comparisons with 0 rest on the same value as before.

Take seven leftover temporary files as an example. At present the summary shows 7 beside "half-written files (.tmp)", and the expectation reports that 7 is not 0. With the new code those two numbers stay, and a further line lists the first five paths, separated by semicolons, followed by " and 2 more". The same text follows the failed expectation. The folder is part of each entry, because the loop goes through four folders and the bare name would not say which one.

For `nearest_fault`, suppose a window labelled "unplug" ends at second 1000 and a wrong stretch begins at second 1003, with no other window closer. The present line gives the channel, the time, the length and the samples of the first second. The new line ends with "3 s after unplug" as well. For a stretch that begins ten seconds before a window opens, the text reads "10 s before" and the label.

The bounds deserve care. `in_any` treats a window as half-open, so the second equal to `to` is already outside it. `nearest_fault` measures from `to` in that case and gives "0 s after", which is the right reading for a loss that starts exactly where the window ends. The function is meant only for seconds outside the windows. The quake loop skips those with `in_fault`, and the sample comparison that fills `stretches` probably does the same, since its summary line speaks of seconds outside fault windows. An empty list of windows gives a fixed phrase instead of a null dereference.

An event file can be unfinished in two ways, and I want the report to tell them apart. A file with fewer than 29 lines is listed with its number of lines. A file whose count disagrees is listed with the text of its count field and the number of lines that the count should equal. I show the field's text instead of the parsed number, because an unreadable field becomes -1 after `value_or`, and -1 would hide what the file really holds.

The expectations on `lost` and `changed` share one description, which I word as the first wrong second. It gives the channel, the time, the samples found against those sent, and the nearest fault. A stretch can contain both kinds of wrong second, so I do not claim that the text belongs to one kind only. The two sample numbers settle it for that second: if they differ, samples were lost or extra, and if they are equal, a value changed.

None of this may alter the verdict. Every condition that raises a counter stays the same, including the `.tmp` suffix test and the limits of 120 seconds at both ends for quakes. The expectations still compare with 0. The summary lines keep their labels and column widths, and the new lines appear only when something was found, so a clean run prints what it prints today. All the collecting happens after the station has stopped, when the heap figures have probably been taken already, so the short strings should not disturb them.

I see no need for a separate test of the helpers. They are local to this file, and they take part in the verdict only through a counter that replaces `++` one for one. What matters is that the soak still passes with all four counts at 0 and that no extra line shows up in that case. When reviewing, I would check by eye that no detail text is built outside a failing branch and that each list goes to the expectation it belongs to.

@@ -44,6 +44,47 @@
     double from;
     double to;
     const char* what;
+};
+
+// Where `second`, outside the windows, lies from the nearest of them: "3 s after unplug".
+std::string nearest_fault(const std::vector<FaultWindow>& windows, double second) {
+    const FaultWindow* nearest = nullptr;
+    double distance = 0;  // negative: before the window
+    for (const auto& f : windows) {
+        const double d = second < f.from ? second - f.from : second - f.to;
+        if (!nearest || std::abs(d) < std::abs(distance)) {
+            nearest = &f;
+            distance = d;
+        }
+    }
+    if (!nearest) return "no fault window";
+    return std::to_string(std::lround(std::abs(distance))) +
+           (distance < 0 ? " s before " : " s after ") + nearest->what;
+}
+
+// What a check found wrong: how many, and the first few by name (the files are in memory and
+// gone after the test).
+class Findings {
+public:
+    void add(const std::string& name) {
+        if (count_ < kNamed) names_ += (count_ > 0 ? "; " : "") + name;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // "A; B; C; D; E and 4 more"; empty when nothing was found.
+    std::string names() const {
+        if (count_ <= kNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+    // A line of the report under `label`, when anything was found.
+    void print(const char* label) const {
+        if (count_ > 0) std::printf("  %s: %s\n", label, names().c_str());
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    std::string names_;
+    int count_ = 0;
 };
 
 // Whether `second` falls in one of the windows.
@@ -260,31 +301,39 @@
     for (const auto& name : rig.fs.list_directory(std::string(kStation) + "/events")) {
         if (name.find('.') != std::string::npos) event_names.push_back(name);
     }
-    int unfinished = 0;
+    Findings unfinished;
     std::set<int64_t> event_starts;
     for (const auto& name : event_names) {
         auto lines = split_lines(rig.fs.contents(std::string(kStation) + "/events/" + name));
         if (lines.size() < 29) {
-            ++unfinished;
+            unfinished.add(name + " (" + std::to_string(lines.size()) + " lines)");
             continue;
         }
         auto count = text::leading_number(lines[2].substr(19)).value_or(-1);
-        if (count != static_cast<double>(lines.size() - 29)) ++unfinished;
+        if (count != static_cast<double>(lines.size() - 29)) {
+            unfinished.add(name + " (count " + std::string(lines[2].substr(19)) + " for " +
+                           std::to_string(lines.size() - 29) + " lines)");
+        }
         if (auto t = text::parse_datetime(lines[1].substr(12, 19))) {
             event_starts.insert(static_cast<int64_t>(text::to_epoch_seconds(*t)));
         }
     }
-    int quakes_due = 0, quakes_missed = 0;
+    int quakes_due = 0;
+    Findings quakes_missed;
     for (double q : quakes) {
         if (q < t0 + 120 || q > end - 120 || in_fault(q)) continue;
         ++quakes_due;
         bool found = false;
         for (int64_t s : event_starts) found |= s >= q - 40 && s <= q + 5;
-        quakes_missed += !found;
+        if (!found) {
+            quakes_missed.add(text::format_datetime(text::from_epoch_seconds(q)) + ", " +
+                              nearest_fault(faults, q));
+        }
     }
 
     // An archived drum for every midnight passed; nothing half-written; logs within limits.
-    int midnights = 0, archives_missing = 0;
+    int midnights = 0;
+    Findings archives_missing;
     for (double m = at(t0, 0, 2); m < end - 60; m += 86400) {
         ++midnights;
         auto day = text::from_epoch_seconds(m - 86400);
@@ -292,7 +341,7 @@
         for (int ch = 1; ch <= kChannels; ++ch) {
             std::snprintf(name, sizeof name, "/drums/drum_%02d%02d%02d_%d.GIF", day.year % 100,
                           day.month, day.day, ch);
-            archives_missing += rig.fs.exists(std::string(kStation) + name) ? 0 : 1;
+            if (!rig.fs.exists(std::string(kStation) + name)) archives_missing.add(name);
         }
     }
     // A garbled time on the line must not name a file: every datalog file begins within the run.
@@ -305,10 +354,12 @@
             if (misnamed++ < 3) std::printf("  misnamed datalog file: %s\n", name.c_str());
         }
     }
-    int temporaries = 0;
+    Findings temporaries;
     for (const char* dir : {"", "/datalog", "/events", "/drums"}) {
         for (const auto& name : rig.fs.list_directory(std::string(kStation) + dir)) {
-            temporaries += name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
+                temporaries.add(std::string(dir) + "/" + name);
+            }
         }
     }
     auto event_log = rig.fs.file_size(std::string(kStation) + "/evtfile.dat").value_or(0);
@@ -319,10 +370,12 @@
     std::printf("  %-44s %12ld\n", "seconds with samples lost or extra", lost);
     std::printf("  %-44s %12ld\n", "seconds with a changed value", changed);
     std::printf("  %-44s %12zu\n", "event files", event_names.size());
-    std::printf("  %-44s %12d\n", "event files unfinished (count != lines)", unfinished);
-    std::printf("  %-44s %9d of %d\n", "quakes without an event", quakes_missed, quakes_due);
-    std::printf("  %-44s %9d of %d\n", "drum archives missing", archives_missing, midnights * 4);
-    std::printf("  %-44s %12d\n", "half-written files (.tmp)", temporaries);
+    std::printf("  %-44s %12d\n", "event files unfinished (count != lines)", unfinished.count());
+    std::printf("  %-44s %9d of %d\n", "quakes without an event", quakes_missed.count(),
+                quakes_due);
+    std::printf("  %-44s %9d of %d\n", "drum archives missing", archives_missing.count(),
+                midnights * 4);
+    std::printf("  %-44s %12d\n", "half-written files (.tmp)", temporaries.count());
     std::printf("  %-44s %12d\n", "datalog files named outside the run", misnamed);
     std::printf("  %-44s %12llu\n", "event log bytes (limit 64000 + a line)",
                 static_cast<unsigned long long>(event_log));
@@ -332,23 +385,35 @@
                     memory_day1 / 1e6);
         std::printf("  %-44s %9.1f MB\n", "heap besides files, at the end", memory_end / 1e6);
     }
-    std::string first_loss;
-    for (size_t i = 0; i < stretches.size() && i < 8; ++i) {
+    std::string first_wrong;
+    const size_t shown = std::min<size_t>(stretches.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
         const auto& w = stretches[i];
-        std::printf("  wrong: channel %d from %s for %.0f s (first second: %d of %d samples)\n",
-                    w.ch + 1, text::format_datetime(text::from_epoch_seconds(w.from)).c_str(),
-                    w.to - w.from, w.found, w.sent);
-        if (first_loss.empty())
-            first_loss = text::format_datetime(text::from_epoch_seconds(w.from));
-    }
+        const std::string from = text::format_datetime(text::from_epoch_seconds(w.from));
+        const std::string fault = nearest_fault(faults, w.from);
+        std::printf("  wrong: channel %d from %s for %.0f s (first second: %d of %d samples), %s\n",
+                    w.ch + 1, from.c_str(), w.to - w.from, w.found, w.sent, fault.c_str());
+        if (first_wrong.empty()) {
+            first_wrong = "first wrong second: channel " + std::to_string(w.ch + 1) + " at " +
+                          from + ", " + std::to_string(w.found) + " of " +
+                          std::to_string(w.sent) + " samples, " + fault;
+        }
+    }
+    if (shown < stretches.size()) {
+        std::printf("  wrong: %zu more stretches\n", stretches.size() - shown);
+    }
+    unfinished.print("unfinished event files");
+    quakes_missed.print("quakes without an event");
+    archives_missing.print("drum archives missing");
+    temporaries.print("half-written files");
 
     EXPECT_GT(compared, static_cast<long>(hours * 3600 * 3));
-    EXPECT_EQ(lost, 0) << first_loss;
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(unfinished, 0);
-    EXPECT_EQ(quakes_missed, 0);
-    EXPECT_EQ(archives_missing, 0);
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(lost, 0) << first_wrong;
+    EXPECT_EQ(changed, 0) << first_wrong;
+    EXPECT_EQ(unfinished.count(), 0) << unfinished.names();
+    EXPECT_EQ(quakes_missed.count(), 0) << quakes_missed.names();
+    EXPECT_EQ(archives_missing.count(), 0) << archives_missing.names();
+    EXPECT_EQ(temporaries.count(), 0) << temporaries.names();
     EXPECT_EQ(misnamed, 0);
     EXPECT_LE(event_log, 64000u + 200u);
     EXPECT_LE(time_log, 64000u + 200u);
